The channel balance slider in the Sound settings gives no indication in words of where it stands. A user can only judge the knob by eye, and a screen reader gets the slider's name but no description of the balance. Hovering over the slider should tell the side and a whole percentage, or that it is centred. Assistive technology should get the same text, and it should follow the balance whenever it changes.

`ChannelBalanceRow::refresh()` turns the options' balance into a slider step over the range -1 to 1, and that is all it shows. `SettingsSlider` moves in integer steps, so what it probably exposes as its value to assistive technology is a raw step number. With a balance of -0.3 the present lines place the knob somewhat left of the middle, and nothing says how far. A balance of 0.002 is even less helpful, because the knob looks centred although it is not.

I put the text in a tool tip and in the accessible description of the slider. A permanent label in the row would be the obvious alternative, but the row is deliberately designed without a readout, and a label would also take width from the slider. The accessible name should keep saying which control this is, so the changing part belongs in the description. The words for the two sides and for the centre are source texts this row already looks up, so the new text needs no new translation entry. Only the digits and the percent sign are put together here.

`refresh()` is the right place to set it. `userMoved()` ends with a call to `refresh()`, and the page's refresh of bound views probably reaches the row when the options announce a change. The text therefore comes from the balance the options hold, not from the one the user asked for, so a clamped value is described as it was stored. I read the balance once and use it for both the step and the text. Since `refresh()` can also run when some unrelated option changes, I compare the new text with the current tool tip and return early when they are equal. That avoids announcing an unchanged description again. The tool tip starts out empty and the text is never empty, so the first call always sets both.

Rounding needs some care. A balance of 0.002 is 0.2 percent, which rounds to 0, and calling that centred would be wrong. The percentage is therefore at least 1 for any balance other than 0, so 0.002 gives "右 1%", while exactly 0 gives "居中". With -0.3 the text is "左 30%". The balance is held to -1 to 1 before it is converted, so the text does not exceed 100 percent even if a source returned something larger. Just below an end, 0.998 rounds to 100 percent, which I accept for a whole-number text.

A test should set balances of -0.3, 0, 0.002 and 1 on a fake source, refresh the row, and check that the tool tip and the accessible description both carry the expected text. It should also move the slider and check that the text follows the stored balance. Finally, it should confirm that a refresh still calls no setter: the new lines only read the balance and write to the widget, outside the `applying_` section.

@@ -31,6 +31,15 @@
     auto* label = new ProductLabel(L10n::qtext(text), ProductFont::system(12), parent);
     label->setTextStyle(ProductTextStyle::secondary);
     return label;
+}
+
+// The balance in words: "居中" for exactly 0, else the side and a whole percentage ("左 30%").
+QString balanceText(double balance) {
+    const double held = qBound(-1.0, balance, 1.0);
+    if (held == 0) return L10n::qtext("居中");
+    // At least 1, since a balance just beside the centre would otherwise read as 0%.
+    const int percent = qMax(1, qRound(qAbs(held) * 100));
+    return QStringLiteral("%1 %2%").arg(L10n::qtext(held < 0 ? "左" : "右"), QString::number(percent));
 }
 
 // Disabled and at half opacity while the output's volume cannot be set; one effect per card.
@@ -131,11 +140,20 @@
 
 // Puts the options' balance on the slider as a step of the range -1 to 1. applying_ is set around
 // setValue() so that userMoved() ignores an action arriving meanwhile and the shown value is not
-// written back.
+// written back. The same balance is given in words as the slider's tool tip and accessible
+// description, because the row has no readout.
 void ChannelBalanceRow::refresh() {
+    const float balance = options_.channelBalance();
     applying_ = true;
-    slider_->setValue(SettingsSliderRow::stepFor(options_.channelBalance(), -1, 1));
+    slider_->setValue(SettingsSliderRow::stepFor(balance, -1, 1));
     applying_ = false;
+
+    // A change of any other option may lead here too; an unchanged text is not announced to
+    // assistive technology again.
+    const QString text = balanceText(balance);
+    if (text == slider_->toolTip()) return;
+    slider_->setToolTip(text);
+    slider_->setAccessibleDescription(text);
 }
 
 // ---- Page
